The renderer's main function sets up the process and also carries out each of the codec's requests inline. The memory file sent with a request is a bare descriptor number, closed by hand in the function that reads and again in the request loop. The document's bytes and the pages are raw pointers freed at the end, in an order that matters but is not explained. Give each kind of request its own place, and have descriptors, mapped bytes and pages owned so that they are released without manual bookkeeping. Replies, limits and the order of release must stay as they are.

The request loop in main does several jobs at once. It reads a request, sets the processor and address space limits, maps memory files, calls PdfPages, translates std::bad_alloc into a reply, closes the descriptor and writes the answer. The Open case alone has an early break, two limit calls and a nested conditional, all inside a try inside a while. The next change to one kind of request has to be made in the middle of all that.

The second difficulty is ownership. The variable received is an int that main declares as -1 and passes to ReadWhole by reference. ReadWhole closes the value it finds there before copying a new one in, and main closes it again after each answer and sets it back to -1. The rule that exactly one descriptor is held at a time is therefore kept by two functions that have to agree on what -1 means.

The same holds for the two heap objects. The pages come from new with std::nothrow, the document from a plain new inside the Open case, and both are deleted after the loop. The pages go first, and that order is significant: the comment on document says that MuPDF reads those bytes, so they should stay mapped until PdfPages is gone. The two delete statements do not say so, and somebody tidying them could swap them without noticing.

I want the ownership expressed in types. A small Descriptor class holds one descriptor, closes it in its destructor, and has a Reset that closes the current one and takes another, or none. ReadWhole then takes a Descriptor by reference, copies the number out of the control message into a local int, and hands that to Reset. Copying is deleted, so two owners of the same number cannot arise by accident.

A std::unique_ptr with a custom deleter is the other obvious candidate for a descriptor. It fits badly, because its empty value is a null pointer while the empty value here is -1, so it would need a wrapper pointer type longer than the class itself. For the pages and the document, std::unique_ptr is exactly right, and the memory header is already included. Only utility has to be added, for std::move.

The requests go into a class, Renderer, with one private function for each of Open, Measure and Draw, and a public Answer that chooses between them. Free functions would work too, but Open needs the starting address space, the document pointer and the pages, and the other two need the pages. Those three values live as long as the process serves requests, so they are natural members, and passing them around would only recreate the locals of main as parameters.

Where the pages live needs care. If main kept its own unique_ptr and lent the pages to Renderer by reference, Renderer would be declared later and destroyed earlier, so the document would be unmapped while PdfPages still existed. That reverses today's order. I therefore move the pages into Renderer and declare document before pages. Members are destroyed in reverse order of declaration, so the pages go first and the mapping after them, and a comment on the member states why.

The try block moves into Answer and still covers all three requests. A std::bad_alloc thrown while the document's Mapping is allocated gives "there is not enough memory to render it." as it does now, and document stays null in that case because the assignment never happens. An ask outside the three known values still reaches the default label and is told "it could not be rendered."

Take two Open requests in a row, the first with a valid document. Today the first stores a Mapping in document, bounds the address space and returns what pages->Open says. The second restarts the processor allowance, finds document non-null and answers "it is open already." With the new functions the sequence is the same: AllowSeconds comes first, then the check, then the mapping, then BoundAddressSpace, then the test on Bytes. A first Open whose file cannot be mapped answers "it is damaged." and still leaves document set, so a following Open is told that it is open already. That is perhaps debatable, but it is current behaviour and I leave it alone.

Take a Draw whose memory file is 4095 bytes long. kPixelsOffset is 4096, so the present condition pixels.length < kPixelsOffset holds and the reply is "it could not be rendered." At exactly 4096 bytes the condition is false, and pages->Draw is called with a length of 0. The new Draw tests the same two conditions in the same order, so both inputs get the same treatment, and a Draw sent without any file still fails because Mapping leaves data at MAP_FAILED for a negative descriptor.

Timing relative to the reply matters more than it looks. In the present code the pixels are unmapped at the end of the Draw case and the descriptor is closed before WriteWhole runs, so by the time the codec hears the answer the renderer no longer holds that memory file. The codec hands those pixels on as the page's image, so it may well depend on this. The new Mapping is a local of Draw and goes when Draw returns, and the loop calls received.Reset() before writing. I do not leave the closing to the next ReadWhole, which would delay it past the reply.

Descriptor replacement can be followed with numbers. Suppose descriptor 7 arrives with the first part of a request and descriptor 9 with the second. Today ReadWhole sees 7 in received, closes it and copies 9 over it; main closes 9 after the answer. With Descriptor, Reset(9) closes 7 and stores 9, and the Reset() in the loop closes 9. If ReadWhole fails while a descriptor is held, main currently leaves it for process exit, whereas the destructor now closes it just before, which nobody outside the process can tell apart.

Mapping takes a const reference to Descriptor instead of an int. It only borrows the number for fstat and mmap, and a mapping outlives the descriptor it came from, so closing the document's descriptor after Open remains correct. AddressSpace is still read once, after standard error has been redirected and before the first request is read, because the value is meant to describe the process before it holds any document.

Existing tests that drive the renderer through its socket should pass unchanged, since the replies are the contract. The points worth pinning down are a second Open, a Measure after it that still works, a Draw with a file shorter than kPixelsOffset, and an unknown ask followed by a valid request. A count of the process's open descriptors across many Draw requests would also confirm that each memory file is released once answered.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "PdfPages.h"
 #include "Protocol.h"
@@ -36,9 +37,28 @@
 using zembrix::renderer::Request;
 using zembrix::renderer::Told;
 
+// A descriptor that the process owns, or none (-1): closed when its owner goes or takes another.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Closes the one held, and takes over `next`.
+    void Reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
 // Reads a whole request, and the descriptor sent with it, if any, into `received` (closing the
 // one it held).
-bool ReadWhole(int fd, void* data, std::size_t length, int& received) {
+bool ReadWhole(int fd, void* data, std::size_t length, Descriptor& received) {
     auto* at = static_cast<unsigned char*>(data);
     while (length > 0) {
         iovec part = {at, length};
@@ -54,8 +74,9 @@
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
                 header->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                if (received >= 0) close(received);
-                std::memcpy(&received, CMSG_DATA(header), sizeof(int));
+                int sent = -1;
+                std::memcpy(&sent, CMSG_DATA(header), sizeof sent);
+                received.Reset(sent);
             }
         }
         at += got;
@@ -100,12 +121,13 @@
 struct Mapping {
     void* data = MAP_FAILED;
     std::size_t length = 0;
-    Mapping(int fd, bool writable) {
+    // Maps the whole of `file`, which may be closed afterwards.
+    Mapping(const Descriptor& file, bool writable) {
         struct stat status;
-        if (fd < 0 || fstat(fd, &status) != 0 || status.st_size <= 0) return;
+        if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || status.st_size <= 0) return;
         length = static_cast<std::size_t>(status.st_size);
         data = mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                    writable ? MAP_SHARED | MAP_POPULATE : MAP_SHARED, fd, 0);
+                    writable ? MAP_SHARED | MAP_POPULATE : MAP_SHARED, file.Get(), 0);
     }
     ~Mapping() {
         if (data != MAP_FAILED) munmap(data, length);
@@ -135,6 +157,58 @@
     setrlimit(RLIMIT_AS, &addressSpace);
 }
 
+// The one document that the process renders, and the answers to the codec's requests about it.
+class Renderer {
+public:
+    // `started`: the address space that the process held before its first request.
+    Renderer(std::unique_ptr<PdfPages> made, rlim_t started) : started(started), pages(std::move(made)) {}
+
+    // Answers `request`; `file` is the memory file sent with it, if any.
+    Reply Answer(const Request& request, const Descriptor& file) {
+        try {
+            switch (request.ask) {
+            case Ask::Open: return Open(request, file);
+            case Ask::Measure: return Measure(request);
+            case Ask::Draw: return Draw(request, file);
+            default: return Answered(Told::Failed, "it could not be rendered.");
+            }
+        } catch (const std::bad_alloc&) {
+            return Answered(Told::Failed, "there is not enough memory to render it.");
+        }
+    }
+
+private:
+    // `file` holds the document's bytes.
+    Reply Open(const Request& request, const Descriptor& file) {
+        AllowSeconds(zembrix::standin::kMaxPdfPageSeconds);
+        if (document != nullptr) return Answered(Told::Failed, "it is open already.");
+        document = std::make_unique<const Mapping>(file, false);
+        BoundAddressSpace(started, request.room, document->length);
+        if (document->Bytes() == nullptr) return Answered(Told::Failed, "it is damaged.");
+        return pages->Open(document->Bytes(), document->length, static_cast<std::size_t>(request.room));
+    }
+
+    Reply Measure(const Request& request) {
+        AllowSeconds(zembrix::standin::kMaxPdfPageSeconds);
+        return pages->Measure(request.page, request.dpi);
+    }
+
+    // `file` takes the page's pixels; it is unmapped again before the codec is answered.
+    Reply Draw(const Request& request, const Descriptor& file) {
+        const Mapping pixels(file, true);
+        if (pixels.Bytes() == nullptr || pixels.length < kPixelsOffset) {
+            return Answered(Told::Failed, "it could not be rendered.");
+        }
+        return pages->Draw(pixels.Bytes() + kPixelsOffset, pixels.length - kPixelsOffset, request.room);
+    }
+
+    const rlim_t started;
+    // Held for the process's life once opened: the document's bytes, which MuPDF reads. Declared
+    // before `pages`, so that the bytes go after them.
+    std::unique_ptr<const Mapping> document;
+    const std::unique_ptr<PdfPages> pages;
+};
+
 } // namespace
 
 int main() {
@@ -145,7 +219,7 @@
     } catch (...) {
         return 2;
     }
-    auto* pages = new (std::nothrow) PdfPages;
+    std::unique_ptr<PdfPages> pages(new (std::nothrow) PdfPages);
     if (pages == nullptr) return 2;
     // Standard error comes back to the process itself, unblocking, so that what libjpeg writes
     // there of a page's data is heard with it.
@@ -154,50 +228,15 @@
         close(errors[1]);
         pages->HearFrom(errors[0]);
     }
-    const rlim_t started = AddressSpace();
-    // Held for the process's life once opened: the document's bytes, which MuPDF reads.
-    const Mapping* document = nullptr;
+    Renderer renderer(std::move(pages), AddressSpace());
     // The memory file sent with the last request: the document's, or a page's pixels.
-    int received = -1;
+    Descriptor received;
     Request request;
     while (ReadWhole(kControl, &request, sizeof request, received)) {
-        Reply reply;
-        try {
-            switch (request.ask) {
-            case Ask::Open:
-                AllowSeconds(zembrix::standin::kMaxPdfPageSeconds);
-                if (document != nullptr) {
-                    reply = Answered(Told::Failed, "it is open already.");
-                    break;
-                }
-                document = new Mapping(received, false);
-                BoundAddressSpace(started, request.room, document->length);
-                reply = document->Bytes() == nullptr
-                            ? Answered(Told::Failed, "it is damaged.")
-                            : pages->Open(document->Bytes(), document->length, static_cast<std::size_t>(request.room));
-                break;
-            case Ask::Measure:
-                AllowSeconds(zembrix::standin::kMaxPdfPageSeconds);
-                reply = pages->Measure(request.page, request.dpi);
-                break;
-            case Ask::Draw: {
-                const Mapping pixels(received, true);
-                reply = pixels.Bytes() == nullptr || pixels.length < kPixelsOffset
-                            ? Answered(Told::Failed, "it could not be rendered.")
-                            : pages->Draw(pixels.Bytes() + kPixelsOffset, pixels.length - kPixelsOffset, request.room);
-                break;
-            }
-            default: reply = Answered(Told::Failed, "it could not be rendered.");
-            }
-        } catch (const std::bad_alloc&) {
-            reply = Answered(Told::Failed, "there is not enough memory to render it.");
-        }
-        // Mapped when needed: the descriptor goes.
-        if (received >= 0) close(received);
-        received = -1;
+        const Reply reply = renderer.Answer(request, received);
+        // Mapped when needed: the descriptor goes, before the codec hears the answer.
+        received.Reset();
         if (!WriteWhole(kControl, &reply, sizeof reply)) break;
     }
-    delete pages;
-    delete document;
     return 0;
 }
